With the dialect setting on Automatic, a refresh asks a server it has heard before in the remembered dialect alone, including on re-sends. If other software now runs at that address, the server times out at every refresh and is reported as not answering, although it would answer the other dialect. Before such a query times out, its last re-send should ask as if the dialect were unknown. After a time-out in Automatic, the remembered dialect should no longer count, so the next query asks both ways from the start. Refreshes set to Classic or A2S should behave as they do now.

The problem starts in Ask. It builds the exchange with `KnownDialect(options, address)`, so whatever the options remember about the server decides which requests go out. According to the exchange's contract, Automatic asks in both dialects only when the server's dialect is Unknown. Once a dialect is remembered, the query goes out in that one alone. That is a sensible shortcut, but it assumes that the server at an address never changes its software.

Nothing in the query corrects a wrong memory. OnResendTimer sends `socket->exchange->Requests()` from the same exchange, so each re-send repeats the same dialect. OnTimeout closes the socket, stops the timers and emits timedOut, and it leaves the remembered dialect alone. The only place here that writes the dialect is the answer path in OnReadyRead, and a server asked in the wrong dialect probably never gets there. Since the options keep the dialects of favourites across sessions, the mistake can even survive a restart.

Take a server remembered as Classic that now speaks only A2S, with a time-out of 1000 ms. The re-send interval is a third of the time-out, 333 ms in whole milliseconds. Today the classic info request goes out at 0, 333 and 666 ms, and timedOut is emitted at 1000 ms. The next refresh finds the same remembered dialect and does exactly the same thing.

With the new lines, the requests at 0 and 333 ms are unchanged, but at 666 ms the exchange is replaced by one that treats the dialect as Unknown. The classic request goes out again, now with an A2S info request beside it. If the round trip is 50 ms and the server wants a challenge, the challenge arrives at about 716 ms and the info at about 766 ms. The query ends as answered, and RememberDialect stores A2s for the next refresh.

A slower server shows why the last re-send is not enough by itself. With a round trip of 400 ms, the challenge for the request sent at 666 ms would arrive at about 1066 ms, after the time-out. OnTimeout therefore also drops the remembered dialect. The next query then asks both ways from 0 ms, gets the challenge at about 400 ms and the info at about 800 ms. The server is missed once instead of at every refresh.

I considered dropping the dialect on time-out without touching the re-sends. That is less code, but each server that changed would be listed as not answering for one whole refresh, even when it is close enough to be reached within the current one. I also considered asking both ways at every re-send. That would send extra requests to any healthy server whose answer takes longer than a third of the time-out, so I keep the remembered dialect for the first re-send and widen only the last one.

To recognise the last re-send I rely on CResends: Due() returns true and stops its timer when no re-sends are left. After a true result, an inactive `resends.timer` therefore means that this is the final one. The timer is already a public member to which the pool connects, so no new counter is needed. A comment at that point explains the check, because the dependence on Due() is not obvious from the condition alone.

The replacement exchange has to keep the challenges the server has handed out. They are passed from `ChallengesHeld()` of the old exchange, so an A2S request in the last re-send can carry a challenge that was already received. The new exchange is fully constructed before it is assigned to `socket.exchange`, so reading the challenges from the old one is safe. Replies still on their way to earlier requests are not lost either, because Take judges a reply by its content and the new exchange also asks for Info. The one thing that restarts is the count of challenge re-sends, and it stays bounded because the exchange is replaced at most once per query.

For the same reason I leave `challenges_` alone on a time-out. Suppose a server with a round trip of 600 ms hands out a challenge during a 1000 ms query. The answer to the second request would come at about 1200 ms, too late, but the kept challenge lets the next query be answered in one round trip. Erasing it together with the dialect would make such a server fail again and again. The dialect is different, since forgetting it costs only an additional request.

The setting matters as well. If the user chose Classic or A2S, that choice decides the requests, and a time-out says nothing about whether the remembered dialect is right. A server remembered as Classic that stays silent under an A2S-only refresh may still be a classic server. Both the widening and the forgetting therefore require `QueryDialect::Automatic`. A server whose dialect is already Unknown needs no new exchange, since it was asked both ways from the beginning.

The cost falls mainly on servers that are simply down. Their last re-send carries an extra request, and after the time-out their dialect has to be learned again. Once they answer, it is remembered again, so a temporary outage leaves no lasting trace. A server that speaks both dialects may answer the last re-send in the one not remembered, and the memory then switches to that dialect. That is harmless, because it is a dialect the server has just answered in.

Stopping the time-out and the re-sends together is currently written out in OnReadyRead, OnTimeout and KillTimers. Answering and timing out now treat the remembered dialect in opposite ways, so I move the shared timer handling into one helper and let the handlers show only where they differ. KillTimers uses the same helper and does not touch the dialect. CloseAll also leaves the memory alone, because breaking off a refresh is no evidence against a server, and I note that there. In OnTimeout the dialect is dropped before timedOut is emitted, so a slot that immediately asks the same address already sees it as unknown.

A test should run a local server that answers only A2S while the options remember Classic for it. It should check that the first two sends are classic only, that the third also carries the A2S info request, and that the dialect becomes A2s after the answer. A second test should let a remembered server stay silent and check that its entry in serverDialects is gone when timedOut arrives. The same silence with the setting on A2S must keep the entry, and CloseAll during a query must keep it too.

@@ -3,6 +3,46 @@
 
 #include "settings/app_settings.h"
 #include "settings/server_store.h"
+
+namespace {
+
+// The info query of one server in the user's choice of dialect, told what is known of the server.
+ServerExchange InfoExchange(const ToolOptions& options, ServerDialect known, const Challenges& challenges)
+{
+    return ServerExchange(std::vector<Ask>{Ask::Info}, options.dialect, known, challenges);
+}
+
+// Whether the query asks in a remembered dialect alone. Only Automatic goes by what is
+// remembered: in the other settings the user's choice decides the requests.
+bool GoesByMemory(const ServerExchange& exchange, const ToolOptions& options)
+{
+    return options.dialect == QueryDialect::Automatic && exchange.Dialect() != ServerDialect::Unknown;
+}
+
+// From its next send on, the query asks as if the server had never been heard: other software
+// may run at the address by now. The challenges held are carried over, so that an A2S request
+// need not ask for one again.
+void AskAsUnknown(CQuerySocket& socket, const ToolOptions& options)
+{
+    socket.exchange = InfoExchange(options, ServerDialect::Unknown, socket.exchange->ChallengesHeld());
+}
+
+// The server did not answer in the dialect remembered of it: the next query asks both ways from
+// the start. Silence under a dialect the user chose tells nothing about the remembered one.
+void DropStaleDialect(ToolOptions& options, const std::string& address)
+{
+    if (options.dialect == QueryDialect::Automatic)
+        options.serverDialects.erase(address);
+}
+
+// Neither the time-out nor a re-send of the socket's query comes any more.
+void StopTimers(CQuerySocket& socket)
+{
+    socket.timeoutTimer.stop();
+    socket.resends.Stop();
+}
+
+} // namespace
 
 CQueryPool::CQueryPool(AppSettings& settings, ServerStore& store, QObject* parent)
     : QObject(parent), settings_(settings), store_(store)
@@ -41,8 +81,8 @@
     socket->outstanding = true;
     socket->splitWaitMs = timeoutMs;
     const ToolOptions& options = settings_.options;
-    socket->exchange.emplace(std::vector<::Ask>{::Ask::Info}, options.dialect, KnownDialect(options, address),
-                             challenges_[address]);
+    // The remembered dialect is a shortcut only: the last re-send and a time-out give it up.
+    socket->exchange = InfoExchange(options, KnownDialect(options, address), challenges_[address]);
     socket->SendAll(socket->exchange->Requests());
     StampSendTime(*store_.FindOrCreateRecord(address), sent);
     socket->timeoutTimer.start(timeoutMs);
@@ -53,6 +93,11 @@
 {
     if (!socket->resends.Due(!socket->outstanding || !socket->exchange))
         return;
+    // Due() stops the timer with the last re-send. A server silent until then may have changed
+    // its dialect: this is the last chance to hear it before the time-out.
+    const bool last = !socket->resends.timer.isActive();
+    if (last && GoesByMemory(*socket->exchange, settings_.options))
+        AskAsUnknown(*socket, settings_.options);
     // The ping is the round trip of the request that was answered: the last one sent.
     StampSendTime(*store_.FindOrCreateRecord(socket->Target()));
     socket->SendAll(socket->exchange->Requests());
@@ -82,9 +127,9 @@
         if (!answer || !DecodeAnyInfo(answer->reply, info))
             continue;
         socket->outstanding = false;
-        socket->timeoutTimer.stop();
-        socket->resends.Stop();
+        StopTimers(*socket);
         const std::string address = socket->PeerText();
+        // Not always the dialect remembered so far: the last re-send asks in both.
         RememberDialect(settings_.options, address, socket->exchange->Dialect());
         Q_EMIT answered(socket, info, received);
         // The socket now waits for another server: what is still queued is not for us.
@@ -97,17 +142,18 @@
 {
     const std::string address = socket->outstanding ? socket->Target() : std::string();
     socket->Close();
-    socket->timeoutTimer.stop();
-    socket->resends.Stop();
+    StopTimers(*socket);
+    // Before the signal: its receiver may ask the same server again at once. The challenges
+    // stay: with one in hand, a slow server can answer the next query in a single round trip.
+    if (!address.empty())
+        DropStaleDialect(settings_.options, address);
     Q_EMIT timedOut(socket, address);
 }
 
 void CQueryPool::KillTimers()
 {
-    for (auto& socket : sockets_) {
-        socket->timeoutTimer.stop();
-        socket->resends.Stop();
-    }
+    for (auto& socket : sockets_)
+        StopTimers(*socket);
 }
 
 std::vector<std::string> CQueryPool::CloseAll()
@@ -116,6 +162,7 @@
     for (auto& socket : sockets_) {
         const std::string address = socket->Target();
         socket->Close();
+        // A query broken off is no time-out: the dialect remembered of the server stays.
         if (!address.empty() && socket->outstanding)
             out.push_back(address);
     }
